When records are listed, the result of releasing the table's read lock is ignored. If the release fails, the listing either finishes as if nothing had happened, or a later failing move is reported with the release's message. Counting and the index check have a related weakness: an error left over from an earlier call that succeeded can be reported for the call that failed. A failed release should stop the listing with its own error, before the record just read is written. Every failure raised from a result code should carry the error of the call that failed.

The comment at the top of the file states a rule: each cursor call is preceded by ClearLastError and followed by Check or Moved, so that Raise can report the session's recorded error for that call. The rule matters because ECommandError takes the session's last error when there is one and falls back to the message of the code otherwise. The recorded error carries no sign of which call left it there. If it is not cleared immediately before a call, a failure of that call can be reported with somebody else's message.

The present code breaks the rule in several places. IndexNo clears once, then calls both GetIndexNo and CheckIndexOpen. CountAll clears before First, but not before any Next in its loop. WriteFromCurrent clears at the top of each round, and then BeginRead, GetRecord, EndRead and Next all share that one clearing. In most of these places the harm needs an earlier call that succeeds and still records something, which is probably rare.

The release of the read lock is the serious case, because there the earlier call can fail outright. EndRead answers 0 or a negative engine code, and the table records its errors through OnError, which probably ends up as the session's last error. After a successful read, WriteFromCurrent calls FTable.EndRead() and drops the result. The view's contract is to turn every failure into ECommandError, so this one is simply lost.

Take a listing with Limit 1 where EndRead answers -2. Today the record is written, the condition Written + 1 < Limit is 1 < 1 and therefore false, so Next is not called, and the function returns 1 as if all were well. With the result checked, the same input raises ECommandError for the release, and the record is not written. A caller that prints the listing then learns that the table's lock is in trouble instead of getting a normal result.

Now take Limit -1 with the same -2 from EndRead. Today the record is written and Next runs without a clearing in between. If Next succeeds, the next round's ClearLastError wipes the evidence. If Next answers -201 and records nothing itself, the user sees the release's message attached to a failed move. With the change, the listing stops at the release and Next is not reached, so neither outcome is possible.

For CountAll, suppose First answers 1 but leaves a recorded error behind, and the following Next answers -201 without recording one. Today the count fails with the error First left. With a clearing before Next, the failure is reported with the message of 201, or with whatever Next itself recorded. The count is unchanged when nothing fails, because clearing the last error does not move the cursor.

I could add the missing ClearLastError lines one by one. That is how the file works now, and it is also how the gaps arose: the clearing and the call are separate statements, and nothing ties them together. I prefer a small file-local function, CallEngine, that clears the last error and then makes the call it is given. Check and Moved stay as they are and receive its result. I also move the calls that are already correct, in the constructor, SetIndex and WriteAll, to the same form, so that the file keeps one convention.

Clearing inside Check or Moved is not an alternative, since both receive a result after the call has been made. By then the recorded error is exactly what they need to report. The clearing has to happen before the call, so the function must take the call itself, and a lambda does that without any new member. That keeps the class declaration untouched, which suits a correction whose whole subject is inside these function bodies.

The lock needs two policies. After a successful read the release is an ordinary call whose failure must be reported. After a failed read the release is only cleanup, and the error of the read is the one worth raising. Today that cleanup is written out in two catch blocks. I put it into a file-local TReadLock: End gives the lock back and answers the result, and the destructor gives it back only if the lock is still held. BeginRead and EndRead let no exception escape, so calling EndRead from a destructor is safe.

The guard has to avoid releasing twice or releasing something it does not hold. Begin marks the lock as held only when BeginRead did not answer a negative code, so a refused lock is not released. End clears the mark before it calls EndRead, so when EndRead fails and Check throws, the destructor does not try again. The catch for EQrnEngine remains, because that type still has to become ECommandError. The catch-all block can go, since an ECommandError from Check now simply passes through while the guard releases the lock.

The order of releasing and writing deserves care. The lock is released before Out.Write today, so that slow output does not hold up other sessions, and I keep that. The check of the release therefore also comes before the output, which means that the record just read is not written when the release fails. Writing it first and raising afterwards would be possible, but then a failing call would look like a completed round. Records from earlier rounds have already been written, as with any other failure in the middle of a listing.

It would be tempting to hold the lock across Next as well and so save a lock cycle per record. I leave that alone. The accessor has special handling for a forward move that itself catches up with another session's delete, and taking the lock outside the move could change which record it lands on. The limit behaviour stays too: Next is still called only while more records are wanted, so with Limit 2 the cursor remains on the second record.

A test should make EndRead fail after a successful read and expect ECommandError with the release's code, no output for that record, and no second EndRead. It should cover Limit 1 as well as no limit, because Limit 1 is the case that looks fully successful today. Another case should make GetRecord and the cleanup release both fail and expect the error of GetRecord. For CountAll, a recorded leftover after First followed by a failing Next should report the error of Next. Ordinary listings and counts should give the same results as before.

@@ -1,8 +1,10 @@
 /*
- * Wraps a TQrnCursor with error translation and record output. Each cursor call is preceded by
- * ClearLastError and followed by Check or Moved, so Raise can report the session's recorded error
- * for that call. The records written are read under the table's read lock and decoded by the
- * view's TRecordReader.
+ * Wraps a TQrnCursor with error translation and record output. The calls of the cursor, the table
+ * and its index set that answer a result code go through CallEngine, which clears the session's
+ * last error first, and their results through Check or Moved, so Raise can report the session's
+ * recorded error for that call. The one exception is the release of the read lock after a failed
+ * read: there the error of the read is reported. The records written are read under the table's
+ * read lock and decoded by the view's TRecordReader.
  */
 #include "tools/qrn/cursor_view.h"
 
@@ -19,6 +21,41 @@
 
 // The cursor's answer for a move past either end.
 constexpr std::int32_t kCursorNoRecord = -11;
+
+// Makes one engine call with the session's last error cleared, so that an error recorded
+// afterwards belongs to this call. The result is for Check or Moved.
+template <class TCall>
+std::int32_t CallEngine(TCursorView& View, const TCall& Call) {
+  View.ClearLastError();
+  return Call();
+}
+
+// The table's read lock for one record. End gives it back and answers the result; the destructor
+// gives it back when an exception leaves the block before End.
+class TReadLock {
+ public:
+  explicit TReadLock(TQrnBaseTable& Table) : FTable(Table) {}
+  ~TReadLock() {
+    if (FHeld) FTable.EndRead();
+  }
+  TReadLock(const TReadLock&) = delete;
+  TReadLock& operator=(const TReadLock&) = delete;
+
+  std::int16_t Begin() {
+    const std::int16_t Result = FTable.BeginRead(true);
+    FHeld = Result >= 0;
+    return Result;
+  }
+  // A release that fails is not tried again by the destructor.
+  std::int16_t End() {
+    FHeld = false;
+    return FTable.EndRead();
+  }
+
+ private:
+  TQrnBaseTable& FTable;
+  bool FHeld = false;
+};
 
 }  // namespace
 
@@ -39,8 +76,7 @@
       FCursor(std::make_unique<TQrnCursor>(Table, u"qrn")),
       FReader(Table),
       FRecord(static_cast<std::size_t>(Table.GetRecordSize())) {
-  ClearLastError();
-  Check(FCursor->Open());
+  Check(CallEngine(*this, [&] { return FCursor->Open(); }));
 }
 
 TCursorView::~TCursorView() = default;
@@ -67,10 +103,9 @@
 int TCursorView::IndexNo(const std::string& Name) {
   TQrnTableIndexes* Indexes = TQrnTableIndexes::Of(FTable);
   if (Indexes == nullptr) throw ECommandError(EQrnEngine(36, {Name}));
-  ClearLastError();
-  const int No = Indexes->GetIndexNo(Utf8ToUtf16(Name));
+  const int No = CallEngine(*this, [&] { return Indexes->GetIndexNo(Utf8ToUtf16(Name)); });
   Check(No);
-  Check(Indexes->CheckIndexOpen(No));
+  Check(CallEngine(*this, [&] { return Indexes->CheckIndexOpen(No); }));
   return No;
 }
 
@@ -78,8 +113,7 @@
   // A named index is looked up first, so an unknown or unusable one is reported with its own error
   // before the cursor is asked.
   if (!Name.empty()) IndexNo(Name);
-  ClearLastError();
-  Check(FCursor->SetIndex(Utf8ToUtf16(Name)));
+  Check(CallEngine(*this, [&] { return FCursor->SetIndex(Utf8ToUtf16(Name)); }));
 }
 
 bool TCursorView::Moved(std::int32_t Result) {
@@ -95,40 +129,37 @@
   // Next is called only while more records are wanted, so with Limit 2 the cursor stays on the
   // second record written; Limit 0 writes nothing.
   for (bool On = true; On && (Limit < 0 || Written < Limit); ++Written) {
-    ClearLastError();
     // One read lock across the record and its memo and blob values.
-    Check(FTable.BeginRead(true));
+    TReadLock Lock(FTable);
+    Check(CallEngine(*this, [&] { return Lock.Begin(); }));
     std::vector<TColumnValue> Values;
     try {
-      Check(FCursor->GetRecord(FRecord.data()));
+      Check(CallEngine(*this, [&] { return FCursor->GetRecord(FRecord.data()); }));
       Values = FReader.Read(FRecord.data());
     } catch (const EQrnEngine& Error) {
-      // The read lock is released on every path; an EQrnEngine becomes ECommandError, and the
-      // ECommandError raised by Check is passed on unchanged.
-      FTable.EndRead();
+      // An EQrnEngine becomes ECommandError, and the ECommandError raised by Check is passed on
+      // unchanged; Lock releases the read lock on both paths.
       throw ECommandError(Error);
-    } catch (...) {
-      FTable.EndRead();
-      throw;
     }
-    FTable.EndRead();
+    // A failed release ends the listing with its own error, before the record is written.
+    Check(CallEngine(*this, [&] { return Lock.End(); }));
     // Output is written after the lock is released.
     Out.Write(Values);
-    if (Limit < 0 || Written + 1 < Limit) On = Moved(FCursor->Next());
+    if (Limit < 0 || Written + 1 < Limit) On = Moved(CallEngine(*this, [&] { return FCursor->Next(); }));
   }
   return Written;
 }
 
 std::int64_t TCursorView::WriteAll(TRecordOutput& Out, std::int64_t Limit) {
-  ClearLastError();
-  if (!Moved(FCursor->First())) return 0;
+  if (!Moved(CallEngine(*this, [&] { return FCursor->First(); }))) return 0;
   return WriteFromCurrent(Out, Limit);
 }
 
 std::int64_t TCursorView::CountAll() {
   std::int64_t Count = 0;
-  ClearLastError();
-  for (bool On = Moved(FCursor->First()); On; On = Moved(FCursor->Next())) ++Count;
+  for (bool On = Moved(CallEngine(*this, [&] { return FCursor->First(); })); On;
+       On = Moved(CallEngine(*this, [&] { return FCursor->Next(); })))
+    ++Count;
   return Count;
 }
 
